The sound level tests leave the sound window's bars unchecked: no test here calls SoundBarsShowSamples or SoundBarSample. A wrong slot, a missing cap at 99 or a lost quiet condition would go unnoticed. Please cover when the bars show samples, which slot each of the bars 0 to 35 shows, and the cap that is also stored. The sampling tick checks also sit in one long test whose sections run on a history left by earlier ones. Each behaviour should be checked on its own from a silent history, with every present check kept.

The tests around SampleSoundTick cover the tick itself: the newest sample lands in slots 0 and 1, odd peaks stay within 0..100, a steady tone gives level 1, and the oldest sample drops out of slot 49. The same history also feeds the sound window. SoundBarsShowSamples decides whether the bars show samples or flat lines, and SoundBarSample gives the value of one bar. Neither function is called by these tests, so a mistake in either one would pass.

The contract of the two functions is short and precise. The bars show samples while the effect is on, the newest sample is above 1 and there is a level. Bar k, for k from 0 to 35, shows slot k + 1, capped at 99, and the capped value is stored back into the history. That gives three conditions, an offset by one and a write hidden behind what looks like a read. These are the details that a later cleanup can easily get wrong.

Before I add cases that work on g_peakHistory, the present structure needs attention. NewestSampleTwiceLevelsAndQuiet clears the history once, runs three groups of checks on it, and clears it again only before the group about the oldest sample. The steady tone group therefore starts with the samples 100 and 50 still in the window from the groups before it. It works because 21 ticks push them out, but the reader has to work that out, and a failure report names only the one long test.

More tests on the same global history make this worse, because the bar tests leave a loud history and a level behind. So I want a fixture, PeakHistoryTest, that calls ClearPeakHistory in both SetUp and TearDown. Clearing in SetUp gives each test a silent start, and clearing in TearDown keeps loud samples from reaching any other test in the same process. Calling ClearPeakHistory by hand at the top of each test would do half of this and would be easy to forget.

The long test then becomes four tests on that fixture, and the expectations stay as they are. The only group that needs something from its predecessor is the one about out of range peaks: it expects slot 2 to hold 50 after the tick with 1.7, so that test takes its own tick with 0.5 first. The repeated loops over SampleSoundTick turn into a small static helper, Ticks, which takes a count and a peak. It keeps the counts 21 and 48 readable next to the checks that depend on them.

For the condition on the bars, I drive the history through real ticks wherever I can, because that also keeps the level consistent with the samples. On a cleared history the answer must be false even with the effect on. After 21 ticks at 0.3 it must be true with the effect on and false with it off. The threshold on the newest sample is the exception: I store 1 and then 2 directly, since a peak such as 0.01 multiplied by 100 in floating point may not land exactly on the integer I mean. I write both slot 0 and slot 1, because a tick leaves the newest sample in both.

The remaining two conditions have to be separated from each other. One silent tick after the tone puts 0 into slots 0 and 1, while the window still holds eighteen samples of 30 and one of 2. The middle fifteen samples average 30, so the level is at least 1, yet the bars must be flat because the newest sample is 0. The opposite case is one tick at 0.5 after 21 silent ticks. The two samples of 50 are the two highest of the window and do not enter the average, so the level is 0 and the bars must be flat although the newest sample is 50.

The slot mapping is best checked with a history in which no two slots are equal. I store each slot's own number, 0 to 49, and ask for bars 0 to 35. Bar 0 must give 1 and bar 35 must give 36. With a steady tone as input, an implementation that read slot k instead of k + 1 would return the same values and pass, so distinct samples matter here. None of these values reaches 99, so the cap cannot interfere with this check.

The cap gets its own test. After 36 ticks at full scale, slots 0 to 36 all hold 100. SoundBarSample(0) must return 99 and leave 99 in slot 1, while slot 2 must still hold 100, because bar 1 has not been asked for. Bar 35 gets the same check, which pins the cap at the far end too. Today a version that returned 100, or one that returned 99 without storing it, would get past these tests; with the new checks the first fails on the return value and the second on the slot.

I considered asserting exact levels in the bar tests, but that would repeat what the ComputeSoundLevel tests pin down. After the single silent tick I only need a level to exist, so that check asks for at least 1. In the case of a loud tick after silence the exact value 0 is the point, so there I compare for equality.

All of this stays inside the tests. No further header is needed, since the functions, the history and kPeakHistorySize are all declared by the sound level header, and the fixture comes from the test library in use. The suite and test names of the tick checks do change, so a test filter that spells out the old name would have to be adjusted. I think that is acceptable, because each new name says which behaviour failed.

@@ -19,6 +19,18 @@
   const PeakStats s = PeakStatistics(20, samples);
   return ComputeSoundLevel(s.top, s.bottom, s.average, samples[0]);
 }
+
+// The history and the level are global: every test that samples starts from silence
+// and leaves silence behind.
+class PeakHistoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearPeakHistory(); }
+  void TearDown() override { ClearPeakHistory(); }
+
+  static void Ticks(int count, float peak) {
+    for (int i = 0; i < count; ++i) SampleSoundTick(peak);
+  }
+};
 
 TEST(PeakStatistics, MeansOfTheTwoHighestAndLowestAndOfTheMiddleFifteen) {
   // Out of order, with ties, and sums whose divisions truncate.
@@ -64,14 +76,16 @@
   EXPECT_EQ(ComputeSoundLevel(50, 40, 45, 1000), 11);
 }
 
-TEST(SampleSoundTick, NewestSampleTwiceLevelsAndQuiet) {
-  ClearPeakHistory();
+TEST_F(PeakHistoryTest, TickStoresTheNewestSampleTwice) {
   SampleSoundTick(0.5f);
   EXPECT_EQ(g_peakHistory[0], 50);
   EXPECT_EQ(g_peakHistory[1], 50);
   EXPECT_EQ(g_peakHistory[2], 0);
   EXPECT_EQ(g_soundLevel, 0);  // the average of the middle samples is still below 2
+}
 
+TEST_F(PeakHistoryTest, TickKeepsOddPeaksWithinTheRange) {
+  SampleSoundTick(0.5f);
   // Peaks above full scale or that are no number stay within 0..100.
   SampleSoundTick(1.7f);
   EXPECT_EQ(g_peakHistory[0], 100);
@@ -80,20 +94,65 @@
   EXPECT_EQ(g_peakHistory[0], 0);
   SampleSoundTick(-0.3f);
   EXPECT_EQ(g_peakHistory[0], 0);
+}
 
+TEST_F(PeakHistoryTest, SteadyToneGivesALevelAndSilenceTakesIt) {
   // A steady tone fills the window: level 1; silence brings it back to 0.
-  for (int i = 0; i < 21; ++i) SampleSoundTick(0.3f);
+  Ticks(21, 0.3f);
   EXPECT_EQ(g_soundLevel, 1);
-  for (int i = 0; i < 21; ++i) SampleSoundTick(0.0f);
+  Ticks(21, 0.0f);
   EXPECT_EQ(g_soundLevel, 0);
+}
 
+TEST_F(PeakHistoryTest, OldestSampleFallsOut) {
   // The oldest sample falls out after 49 ticks.
-  ClearPeakHistory();
   SampleSoundTick(0.9f);
-  for (int i = 0; i < 48; ++i) SampleSoundTick(0.0f);
+  Ticks(48, 0.0f);
   EXPECT_EQ(g_peakHistory[49], 90);
   SampleSoundTick(0.0f);
   EXPECT_EQ(g_peakHistory[49], 0);
 }
 
+TEST_F(PeakHistoryTest, BarsNeedTheEffectANewestSampleAndALevel) {
+  EXPECT_FALSE(SoundBarsShowSamples(true));
+  Ticks(21, 0.3f);
+  EXPECT_TRUE(SoundBarsShowSamples(true));
+  EXPECT_FALSE(SoundBarsShowSamples(false));
+
+  // The newest sample (slots 0 and 1) has to be above 1.
+  g_peakHistory[0] = 1;
+  g_peakHistory[1] = 1;
+  EXPECT_FALSE(SoundBarsShowSamples(true));
+  g_peakHistory[0] = 2;
+  g_peakHistory[1] = 2;
+  EXPECT_TRUE(SoundBarsShowSamples(true));
+
+  // One silent tick: still a level, but the newest sample is 0.
+  SampleSoundTick(0.0f);
+  EXPECT_GE(g_soundLevel, 1);
+  EXPECT_FALSE(SoundBarsShowSamples(true));
+
+  // One loud tick after silence: a newest sample, but no level yet.
+  Ticks(21, 0.0f);
+  SampleSoundTick(0.5f);
+  EXPECT_EQ(g_soundLevel, 0);
+  EXPECT_FALSE(SoundBarsShowSamples(true));
+}
+
+TEST_F(PeakHistoryTest, BarShowsTheSlotAfterItsNumber) {
+  for (int slot = 0; slot < kPeakHistorySize; ++slot) g_peakHistory[slot] = slot;
+  for (int bar = 0; bar <= 35; ++bar) {
+    EXPECT_EQ(SoundBarSample(bar), bar + 1) << "bar " << bar;
+  }
+}
+
+TEST_F(PeakHistoryTest, BarCapsItsSampleAndStoresItCapped) {
+  Ticks(36, 1.0f);  // slots 0 to 36 hold 100
+  EXPECT_EQ(SoundBarSample(0), 99);
+  EXPECT_EQ(g_peakHistory[1], 99);
+  EXPECT_EQ(g_peakHistory[2], 100);  // bar 1 was not asked for
+  EXPECT_EQ(SoundBarSample(35), 99);
+  EXPECT_EQ(g_peakHistory[36], 99);
+}
+
 }  // namespace
